The effect tests do not check what happens when a finish callback sets the next finish callback while it runs. TransitionEffect promises that such a callback stays, so cover this: it must survive the finish that set it and run once at the next.

The opening comment describes when an effect's finish callback runs: on a later step, through the timer manager, and not inside the call. It says nothing about a callback that assigns a new `finishCallback` while it runs. TransitionEffect documents that case: `onFinish` clears the callback first and then calls it, so one that the call sets stays. The order matters, because clearing after the call would silently drop the replacement. A callback that only increments `calls`, like the one in the test for destroyed effects, cannot tell the two orders apart, since it gives the same count either way.

I cover this with a separate test on the base effect. The rule belongs to `onFinish`, so going through the substate would only add a layer between the check and the behaviour. I also want two real finishes requested with `delayThenFinish`, not direct calls to `onFinish`, because the timer is the route an effect takes. Two counters, `calls` and `nextCalls`, show which callback ran, which a single counter would blur.

After the first request and one `step()`, `calls` should be 1, `nextCalls` should be 0, and `finishCallback` should still hold something. After a second request and another step, `calls` stays at 1 and `nextCalls` becomes 1. If the effect cleared the callback after calling it, the slot would already be empty after the first step and `nextCalls` would end at 0, so the test would fail in both places. If the effect called the replacement straight away, `nextCalls` would be 1 too early.

Both lambdas capture by reference, which is safe here because the counters and `effect` are locals of the test and outlive both steps. The inner lambda refers to the test's own `nextCalls`, so it does not matter that the outer callback is gone by the second finish. The opening comment should state the rule as well, since it sums up what these tests check. The effect itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the base transition effect and the substate that owns one. An effect's start fixes the
  * status it will end in, and its finish is handed to the timer manager, so the callback runs on a
- * later step and not inside the call. The substate builds its effect from the kind string, passes
- * the finish callback on to it and updates it. A probe subclass counts those updates and shows
- * protected state.
+ * later step and not inside the call. A callback that the finish itself sets is kept for the next
+ * one. The substate builds its effect from the kind string, passes the finish callback on to it
+ * and updates it. A probe subclass counts those updates and shows protected state.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     effect->delayThenFinish();
     step();
     EXPECT_EQ(calls, 1);
+    effect->destroy();
+}
+
+// The callback is cleared before it is called, so a replacement that it sets is not wiped.
+TEST_F(TransitionEffects, ACallbackSetByTheFinishIsKeptForTheNextFinish) {
+    auto effect = lang::make<ProbeEffect>(settings("fade"));
+    int  calls = 0, nextCalls = 0;
+    effect->finishCallback = lang::detached([&] {
+        ++calls;
+        effect->finishCallback = lang::detached([&] { ++nextCalls; });
+    });
+    effect->delayThenFinish();
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 0) << "not called by the finish that set it";
+    EXPECT_TRUE(static_cast<bool>(effect->finishCallback));
+    effect->delayThenFinish();
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 1);
     effect->destroy();
 }
 
